RootGrid promises cells that hold a few places on average, whether the roots fill a volume or cover a surface. That only holds for a volume. When roots cover a surface, as hair roots do, the cells are too coarse and every nearestThree call measures far more roots than it needs, increasingly so as guides are added. We want surface and strand-like layouts to get suitably small cells, without a huge grid for a few scattered roots, and without searches spending time on cells outside the grid. Answers must stay as documented: nearest first, lower guide first at equal distances, even when roots lie on cell edges.

The constructor takes perSide as the cube root of the number of places and divides the largest extent by it to get cellSize. That is the right count when the places fill a cube, because the grid then has about as many cells as places. The comment above the constructor claims the same for a surface, and there the arithmetic does not hold.

On a flat sheet one axis has no extent, so its gridSize is 1 and the grid has roughly perSide squared cells. With N places that is N to the power two thirds, which leaves about the cube root of N places in each cell. On a curved surface the third axis does have cells, but most of them are empty, so the occupied ones are crowded in much the same way. The crowding grows with the number of guides, which is when the grid matters most.

A concrete case is a flat square of 100 by 100 places at unit spacing. The cube root of 10,000 is about 21.54, so cellSize is 99 / 21.54, about 4.6, and the grid is 22 by 22 by 1. Those 484 cells hold about 20.7 places each. The search normally has to finish shell 1 before its reach is above zero, so an interior query goes through nine cells and measures about 186 roots to keep three.

The sizing has to depend on how the places actually lie. I could take a square root instead of a cube root, but that only moves the assumption: roots filling a volume would get far too many cells, and roots along a line would still be crowded. Measuring the occupancy needs no guess about the shape, and the constructor already does nearly all of that work when it counts places per cell.

So I keep the cube root as the starting point and count how many cells hold at least one place. While those cells hold more than four places on average, I double perSide and place everything again. A volume starts near one place per cell and normally stops at once, so its grid stays what it is today. In the sheet example the first doubling gives 44 by 44 cells with about 5.2 places each, and the second gives 87 by 87 with about 1.3. The cell size is then about 1.15, and nine cells hold about 12 roots instead of 186.

The refinement needs two limits. The first is kMaxCellsPerSide, which the header sets as the bound on a side, so the doubling is capped there. I apply the same cap to the starting value. Today a cube root above 256 makes cells that are too small for the clamped gridSize to span the extent, and the places beyond the last cell have nowhere to go but the end of the grid. With perSide held to 256, the cells cover the whole extent.

The second limit is for uneven layouts. Take 1,000 places in a tight cluster and one more far away along all three axes. The grid starts at 11 cells a side with two occupied cells, and the average alone would keep pushing it towards 256 a side, which means about 16.7 million cells for 1,001 places. I therefore refuse any doubling that would exceed 64 cells per place. In this layout the second grid, 21 a side with 9,261 cells, is accepted if the cluster is still crowded. The next one, 41 a side with 68,921 cells, is over the 64,064 allowed, so the previous sizes are restored.

Restoring them must leave a consistent state. The trial sets only cellSize and gridSize, and the counts in cellStarts and the indices in placeCells are rewritten only after a grid has been accepted. When a trial is refused, setting the old cell size again brings back exactly the grid that those two vectors describe. The prefix sum that follows uses cells, which also changes only on acceptance.

When all places share one position, largest is zero and no cell size can separate them. The present fallback of a cell size of 1 stays, and the loop does not run in that case. Otherwise each pass doubles perSide until it reaches the cap, so at most eight doublings are possible and construction stays bounded.

Finer grids make the search loop matter more. At present each shell is enumerated as a full cube around the centre, and visit rejects coordinates outside the grid one at a time. lastShell is the largest grid side, even when the centre cell is in the middle and half that many shells would cover everything. On a sheet, most of the cells enumerated in a shell do not exist. I clip the x, y and z ranges to the grid, check the bottom and top cells before visiting them, and take lastShell from the distance between the centre cell and the farthest side. The bounds test in visit then has no purpose and can go.

The stopping rule also needs care. After finishing a shell, the loop assumes that any root further out is at least shell times cellSize away. In exact arithmetic that is true. In floats, the division that picks a cell can round a point lying on a cell edge into the cell on either side. Suppose the point is at the top edge of cell 2 because its quotient came out just under 3. A root at the lower edge of cell 4 is then two shells away but only one cell size distant. If the third best is also exactly one cell size away, the present comparison stops, and a lower guide at the same distance is missed.

Smaller cells mean more edges where that can happen, so I do not want to refine the grid and leave this as it is. Changing the comparison from greater-or-equal to greater would cover only exact equality, not a reach that is itself rounded upwards. Relying on 0.999 of the reach covers both, since the rounding in the quotient is far smaller than a thousandth of a cell at 256 cells a side. The cost is an occasional extra shell.

ChildBetween.cpp calls nearestThree and uses the count it returns, and it needs no change. The signature, the number of guides found and the nearest-first order remain, and the visiting order of cells should not affect the answer because ties are settled by guide number. The only difference a caller can meet is a lower guide now winning a tie at a cell edge, which is what the header already promises.

The most useful test compares nearestThree with a brute-force search over the same roots, checking guides, order and distances. It should cover a filled volume, a flat sheet, a sphere, a straight line, and a tight cluster with one distant root, with query points inside and outside the grid. A regular lattice queried at its own points and at midpoints would pin down the ties. Cell occupancy is private, so the speed gain is better confirmed with a benchmark on a large sheet than with an assertion.

@@ -4,9 +4,23 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Cells are made smaller while the occupied ones hold more places than this on average,
+constexpr size_t kPlacesPerCell = 4;
+
+// but never so small that the grid has more cells than this for each place.
+constexpr size_t kCellsPerPlace = 64;
+
+// The part of a shell's reach to rely on: rounding may put a point on a cell's
+// edge into the cell on either side.
+constexpr float kSafeReach = 0.999f;
+
+}  // namespace
+
 // Guides rooted at one place share it: places in the order of their first guide.
-// Cells are sized so that each holds a few places on average, whether the places
-// fill a volume or, as here, cover a surface.
+// Cells start at the size that suits places filling a volume, and are halved while
+// the occupied ones are crowded, as when the places cover a surface.
 RootGrid::RootGrid(const std::vector<float>& roots)
 {
     const uint32_t guides = static_cast<uint32_t>(roots.size() / 3);
@@ -37,23 +51,52 @@
         }
     }
     const float largest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-    const float perSide = std::max(1.0f, std::cbrt(static_cast<float>(places)));
-    cellSize = largest > 0.0f ? largest / perSide : 1.0f;
-    size_t cells = 1;
     for (int a = 0; a < 3; ++a) {
         gridOrigin[a] = low[a];
-        gridSize[a] = std::clamp(static_cast<int>((high[a] - low[a]) / cellSize) + 1, 1,
-                                 kMaxCellsPerSide);
-        cells *= static_cast<size_t>(gridSize[a]);
-    }
-
+    }
+
+    // Sets the grid to cells of the given size and returns how many it has.
+    auto divide = [&](float size) {
+        cellSize = size;
+        size_t count = 1;
+        for (int a = 0; a < 3; ++a) {
+            gridSize[a] = std::clamp(static_cast<int>((high[a] - low[a]) / cellSize) + 1, 1,
+                                     kMaxCellsPerSide);
+            count *= static_cast<size_t>(gridSize[a]);
+        }
+        return count;
+    };
+    // Counts the places of each cell and returns how many cells hold any.
     std::vector<size_t> placeCells(places);
-    cellStarts.assign(cells + 1, 0);
-    for (size_t k = 0; k < places; ++k) {
-        int cell[3];
-        cellOf(&placeRoots[3 * k], cell);
-        placeCells[k] = cellIndex(cell);
-        ++cellStarts[placeCells[k] + 1];
+    auto occupy = [&](size_t count) {
+        cellStarts.assign(count + 1, 0);
+        size_t occupied = 0;
+        for (size_t k = 0; k < places; ++k) {
+            int cell[3];
+            cellOf(&placeRoots[3 * k], cell);
+            placeCells[k] = cellIndex(cell);
+            if (++cellStarts[placeCells[k] + 1] == 1) {
+                ++occupied;
+            }
+        }
+        return occupied;
+    };
+
+    const float mostPerSide = static_cast<float>(kMaxCellsPerSide);
+    float perSide = std::clamp(std::cbrt(static_cast<float>(places)), 1.0f, mostPerSide);
+    size_t cells = divide(largest > 0.0f ? largest / perSide : 1.0f);
+    size_t occupied = occupy(cells);
+    while (largest > 0.0f && perSide < mostPerSide && places > kPlacesPerCell * occupied) {
+        const float finer = std::min(2.0f * perSide, mostPerSide);
+        const size_t finerCells = divide(largest / finer);
+        if (finerCells > kCellsPerPlace * places) {
+            // Back to the grid the places were last counted in.
+            divide(largest / perSide);
+            break;
+        }
+        perSide = finer;
+        cells = finerCells;
+        occupied = occupy(cells);
     }
     for (size_t c = 0; c < cells; ++c) {
         cellStarts[c + 1] += cellStarts[c];
@@ -82,7 +125,8 @@
 
 // Shells of cells outward from the point's cell, until no cell further out can
 // hold a root nearer than the third found: a point in a cell k shells away lies
-// at least (k - 1) cells from the point.
+// at least (k - 1) cells from the point, but for rounding. Shells are cut off at
+// the grid's sides.
 int RootGrid::nearestThree(const float point[3], uint32_t found[3], float distance[3]) const
 {
     int centre[3];
@@ -106,10 +150,8 @@
         found[k] = g;
         return true;
     };
+    // The cell must lie in the grid.
     auto visit = [&](int x, int y, int z) {
-        if (x < 0 || y < 0 || z < 0 || x >= gridSize[0] || y >= gridSize[1] || z >= gridSize[2]) {
-            return;
-        }
         const int cell[3] = {x, y, z};
         const size_t c = cellIndex(cell);
         for (uint32_t m = cellStarts[c]; m < cellStarts[c + 1]; ++m) {
@@ -125,19 +167,38 @@
             }
         }
     };
-    const int lastShell = std::max({gridSize[0], gridSize[1], gridSize[2]});
+    // The shell that reaches the side of the grid farthest from the centre.
+    int lastShell = 0;
+    for (int a = 0; a < 3; ++a) {
+        lastShell = std::max({lastShell, centre[a], gridSize[a] - 1 - centre[a]});
+    }
     for (int shell = 0; shell <= lastShell; ++shell) {
-        for (int dx = -shell; dx <= shell; ++dx) {
-            for (int dy = -shell; dy <= shell; ++dy) {
-                const bool onSide = std::abs(dx) == shell || std::abs(dy) == shell;
+        int from[3];
+        int to[3];
+        for (int a = 0; a < 3; ++a) {
+            from[a] = std::max(centre[a] - shell, 0);
+            to[a] = std::min(centre[a] + shell, gridSize[a] - 1);
+        }
+        const int bottom = centre[2] - shell;
+        const int top = centre[2] + shell;
+        for (int x = from[0]; x <= to[0]; ++x) {
+            for (int y = from[1]; y <= to[1]; ++y) {
+                if (std::abs(x - centre[0]) == shell || std::abs(y - centre[1]) == shell) {
+                    for (int z = from[2]; z <= to[2]; ++z) {
+                        visit(x, y, z);
+                    }
+                    continue;
+                }
                 // Inside the shell's sides only its top and bottom cells are new.
-                const int step = onSide || shell == 0 ? 1 : 2 * shell;
-                for (int dz = -shell; dz <= shell; dz += step) {
-                    visit(centre[0] + dx, centre[1] + dy, centre[2] + dz);
+                if (bottom >= 0) {
+                    visit(x, y, bottom);
+                }
+                if (top < gridSize[2]) {
+                    visit(x, y, top);
                 }
             }
         }
-        const float reach = static_cast<float>(shell) * cellSize;
+        const float reach = kSafeReach * static_cast<float>(shell) * cellSize;
         if (count == wanted && reach * reach >= bestSq[wanted - 1]) {
             break;
         }
